GetMailFolders does far more work than needed when the old database stores folders before their parents. Each such late placement first searches the folder's whole subtree, recursively, to make sure that the folder does not land below itself. With deeply nested folders in an unlucky row order, the total effort therefore grows with the square of the folder count. Placing a folder should cost about the same however much already hangs below it, whatever the row order. The returned tree, the order of roots and children, the skipped folders and the warning texts must stay as they are.

GetMailFolders builds the tree in two passes. The first pass creates a MailFolder for each row and places it at once if it is a root or if its parent is already in byId. Otherwise the pair of ids goes into pendingParents. The second pass handles those pairs in ascending child id, and this is where the unnecessary work is done.

Before each late link the second pass calls Contains(child, parent), which compares the child with the parent and then recurses into everything below the child. The check itself is needed, because MailFolder::AddChild appends without looking for cycles, and a folder below itself would be kept alive by its own shared pointers. In a valid tree, however, the answer is always false, and Contains can only return false after it has visited the whole subtree. So the normal case is also the most expensive one.

Take the rows (1, parent 2), (2, parent 3), (3, parent 4) and (4, parent 4). Folders 1, 2 and 3 all wait, and folder 4 becomes the root. Linking 1 under 2 visits one folder, linking 2 under 3 visits two, and linking 3 under 4 visits three, so three links cost six visits. The same pattern with 1000 folders costs 499500 visits, and the last check nests 999 calls of Contains. Real mailboxes are probably much flatter, but the row order and the nesting come from the stored data, and this function controls neither.

The obvious alternative is to remember each folder's parent and climb from the intended parent towards the top, looking for the child. That is cheap for the rows above, but it only moves the problem. If the rows are (4, parent 3), (3, parent 2), (2, parent 1) and (1, parent 1), the late links run 2 under 1, 3 under 2 and 4 under 3, and each climb is one step longer than the previous one. Today's check handles exactly that order well, so climbing would exchange one quadratic case for another.

A second alternative is to group the rows by parent and descend from the roots, leaving out whatever is never reached. That is linear and cannot loop. But it only tells me that a folder was not reached, while the present code warns about the particular link that would close the loop. I would need a separate analysis to produce the same warnings, so I prefer to keep the two passes and replace only the question asked before a link.

The question becomes simple once I look at what is true at that moment. A waiting folder has no parent yet, so it is the topmost folder of everything linked to it so far. Any other folder in the same connected group is therefore below it. The intended parent lies below the child exactly when both belong to the same group, and group membership is what a disjoint-set structure answers at almost constant amortized cost.

I therefore introduce a small FolderTree in the anonymous namespace, made of FolderNode objects. Each node holds the folder, a leader pointer and a group size. Add creates a node that leads a group of one, Find looks up a node by id, and Link compares the two leaders, refuses when they are equal, and otherwise calls AddChild and merges the groups. LeaderOf is a loop that shortens the path as it walks, and the smaller group always joins the larger one. Together these two measures keep the paths short for any order of links.

For the first example, Link(1, 2) finds two different leaders, and node 2 ends up leading both. Link(2, 3) joins node 3 to the larger group, so node 2 still leads. Link(3, 4) takes one step from node 3 to node 2, sees that node 4 leads itself, and merges again. In the end node 2 leads the group although folder 4 is the root. That is fine, because the leader only identifies the group and says nothing about the shape of the tree. The folder tree itself is built by AddChild, with the same parents as today.

Loops must still be caught. With the rows (2, parent 1) and (1, parent 2), folder 2 waits, and folder 1 is placed under 2 in the first pass. In the second pass, today's Contains starts at folder 2, finds folder 1 among its children and refuses the link. Under the new check, nodes 1 and 2 already share a leader, so Link returns false. In both versions folder 2 is reported as not placeable under its own subfolder 1, and roots stays empty. This also shows that the first pass has to go through Link as well: if it called AddChild directly, the groups would not know about those links.

The test for a root must stay ahead of the lookup, although the consequence of swapping them changes. Today the lookup would find the folder just inserted and make it its own child. With the new code, Link would refuse, because a node shares a group with itself, and the root would be missing from the result. The comment there has to state the new reason. In the first pass Link cannot refuse for any other cause, since the new node is alone in its group and the parent is a different node, so I can ignore its result there.

Nodes point at each other, so their addresses have to stay fixed while more are added. I store them in a std::deque, where emplace_back at the end leaves existing elements in place, and I delete the copy operations of FolderNode so that an accidental copy with a stale leader does not compile. The id index then maps to node pointers, and reserving it needs the row count, so the rows go into a local variable before the loop.

Ids are probably unique in the old table, and the reasoning about topmost folders relies on that. If an id did repeat, the index would keep the first folder, as byId.emplace does now, and a folder could reach the second pass with a parent already. Link might then refuse a placement that today's check would accept, but it could never close a loop, because a loop can only arise inside one group. I consider that the right side to err on and add no special handling for it.

The observable behaviour stays the same. Roots are pushed in row order, children placed in the first pass come in row order, and late children follow in ascending id, because pendingParents keeps its role. Both warnings keep their texts and arguments, and they stay in GetMailFolders, so the function name in the log line does not change either. One limit remains as it is today: releasing a very deep tree still runs through nested shared pointers, since that belongs to MailFolder and not to the check that I am replacing.

A test should pin down the result and not the timing. Useful cases are a chain stored from the deepest folder upwards, the same chain with descending ids, and a parent with both early and late children, where the child order is checked. Two more cases belong with them: a two-folder loop next to a healthy root, where only the root comes back, and a folder whose parent is absent, which is skipped with everything below it. A chain of a few thousand folders, stored from the deepest folder upwards, is also worth having, compared level by level in a loop, since the second pass then has to build up a large group.

@@ -4,12 +4,14 @@
  * the database or throws, so a constructed object has an open one behind it. Each working getter
  * takes raw rows from db_ and translates them into model objects: flag bits become letter types,
  * node texts become numbers, relative paths become full ones. MakeAttachments and MakeReceipts do
- * this for the by-letter and the by-pack calls alike. The remaining overrides end in an exception
+ * this for the by-letter and the by-pack calls alike, and FolderTree joins the folder rows into the
+ * tree that GetMailFolders returns. The remaining overrides end in an exception
  * instead of a quiet default, so a caller that strays from the supported reads notices at once.
  */
 #include "migration/old_version_storage.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -49,18 +51,76 @@
     return id != 0 ? id : ContactIdToInt(second);
 }
 
-// True when `folder` or one of its descendants is `target`.
-bool Contains(const MailFolderPtr& folder, const MailFolder* target)
-{
-    // Compares object identity, not ids, and counts the folder itself as contained. The recursion
-    // ends because GetMailFolders calls this before each late link, so the tree walked here has no
-    // loop yet.
-    if (folder.get() == target) return true;
-    for (const auto& child : folder->GetChildren()) {
-        if (Contains(child, target)) return true;
-    }
-    return false;
-}
+// A folder on its way into the tree. Folders linked with each other, directly or through others,
+// form a group, and one node of the group is its leader.
+struct FolderNode {
+    explicit FolderNode(MailFolderPtr mailFolder) : folder(std::move(mailFolder)), leader(this) {}
+    // Nodes point at each other, so a copy would lead into the wrong group.
+    FolderNode(const FolderNode&) = delete;
+    FolderNode& operator=(const FolderNode&) = delete;
+
+    MailFolderPtr folder;
+    // The next node on the way to the group's leader; the leader points at itself. It says nothing
+    // about the folder's parent.
+    FolderNode* leader;
+    // Kept up to date in the leader only.
+    size_t groupSize = 1;
+};
+
+// Links folders into trees and refuses a link that would close a loop. The groups answer that
+// question without a walk through the folders, so a link costs nearly the same in a tree of any
+// size or depth.
+class FolderTree {
+public:
+    explicit FolderTree(size_t folderCount) { byId_.reserve(folderCount); }
+
+    // The new folder's node, alone in its group.
+    FolderNode* Add(int32_t id, MailFolderPtr folder)
+    {
+        FolderNode* node = &nodes_.emplace_back(std::move(folder));
+        // Should an id repeat, the first folder keeps it.
+        byId_.emplace(id, node);
+        return node;
+    }
+
+    // Null when no folder with this id has been added.
+    FolderNode* Find(int32_t id) const
+    {
+        const auto it = byId_.find(id);
+        return it != byId_.end() ? it->second : nullptr;
+    }
+
+    // Puts `child`, which has no parent yet, under `parent`. False, with both folders left as they
+    // are, when `parent` is the child itself or lies below it.
+    bool Link(FolderNode* child, FolderNode* parent)
+    {
+        // Without a parent, the child is the topmost folder of its group and all others there are
+        // below it. Hence a parent from the same group is one of its own subfolders.
+        FolderNode* bigger = LeaderOf(parent);
+        FolderNode* smaller = LeaderOf(child);
+        if (bigger == smaller) return false;
+        parent->folder->AddChild(child->folder);
+        // The smaller group joins the bigger one, which keeps the ways to the leader short.
+        if (bigger->groupSize < smaller->groupSize) std::swap(bigger, smaller);
+        smaller->leader = bigger;
+        bigger->groupSize += smaller->groupSize;
+        return true;
+    }
+
+private:
+    // Shortens the way it walks, so later calls from the same nodes take fewer steps.
+    static FolderNode* LeaderOf(FolderNode* node)
+    {
+        while (node->leader != node) {
+            node->leader = node->leader->leader;
+            node = node->leader;
+        }
+        return node;
+    }
+
+    std::deque<FolderNode> nodes_; // adding at the end leaves the other nodes where they are
+    std::unordered_map<int32_t, FolderNode*> byId_;
+};
 
 // A stored path names a file inside the storage directory; anything that would
 // lead elsewhere (absolute, climbing out, or the directory itself) is refused.
@@ -278,42 +338,43 @@
 // Builds the tree in two passes because a child row may come before its parent's. For rows (2,
 // parent 1) and (1, parent 1), folder 2 waits in pendingParents, folder 1 becomes a root, and the
 // second pass hangs 2 under 1. Only roots are returned; a folder left unattached is lost together
-// with its subtree.
+// with its subtree. Both passes place folders through FolderTree, so the order of the rows has
+// hardly any influence on the time this takes.
 MailFolderList OldVersionStorage::GetMailFolders()
 {
     MailFolderList roots;
-    std::unordered_map<int32_t, MailFolderPtr> byId;
+    const auto rows = db_.GetFolders();
+    FolderTree tree(rows.size());
     std::map<int32_t, int32_t> pendingParents; // child id -> parent id, ascending child id
-    for (const auto& row : db_.GetFolders()) {
+    for (const auto& row : rows) {
         auto folder = std::make_shared<MailFolder>(static_cast<uint32_t>(row.id),
                                                    static_cast<corvane_api::MailFolderType>(row.type), row.name);
-        byId.emplace(row.id, folder);
+        FolderNode* node = tree.Add(row.id, folder);
         // A root is marked by being its own parent. This test must precede the lookup, which would
-        // find the folder just inserted and make it its own child.
+        // find the folder just added; Link would refuse it as its own parent and the root be lost.
         if (row.parent_id == row.id) {
             roots.push_back(folder);
-        } else if (auto parent = byId.find(row.parent_id); parent != byId.end()) {
-            parent->second->AddChild(folder);
+        } else if (FolderNode* parent = tree.Find(row.parent_id)) {
+            // Always succeeds, because the new node is still alone in its group.
+            tree.Link(node, parent);
         } else {
             pendingParents[row.id] = row.parent_id;
         }
     }
     for (const auto& [childId, parentId] : pendingParents) {
-        // Every pending id was put into byId in the first pass, so at() finds it.
-        const auto& child = byId.at(childId);
-        const auto parent = byId.find(parentId);
-        if (parent == byId.end()) {
-            LOG_WARNING("Mail folder #{} '{}' has no parent mail folder #{}, skipped.", childId, child->GetName(),
-                        parentId);
+        // Every pending id was added to the tree in the first pass, so the child is always found.
+        FolderNode* child = tree.Find(childId);
+        FolderNode* parent = tree.Find(parentId);
+        if (parent == nullptr) {
+            LOG_WARNING("Mail folder #{} '{}' has no parent mail folder #{}, skipped.", childId,
+                        child->folder->GetName(), parentId);
             continue;
         }
         // Rows that make a folder its own ancestor would build a loop of owners.
-        if (Contains(child, parent->second.get())) {
+        if (!tree.Link(child, parent)) {
             LOG_WARNING("Mail folder #{} '{}' can not be placed under its own subfolder #{}, skipped.", childId,
-                        child->GetName(), parentId);
-            continue;
+                        child->folder->GetName(), parentId);
         }
-        parent->second->AddChild(child);
     }
     return roots;
 }
